MP4 and WebM videos are converted to YUV with the BT.601 matrix and tagged SMPTE 170M whatever their size. Many players ignore those tags and assume BT.709 for high-definition video, so a 1280x720 or 1920x1080 show plays there with shifted colors: a pure green comes out visibly darker. High-definition YUV videos, meaning 1280 or more wide or more than 576 high, should be converted with BT.709 and tagged to match. Smaller videos should keep BT.601 and their present tags, and the lossless RGB output should stay untouched.

The YUV formats describe their colors in one block of `setVideoOptions`. When the container's pixel format is `AV_PIX_FMT_YUV420P`, it sets `colorspace`, `color_primaries` and `color_trc` to the SMPTE 170M values, with no regard to `video->width` or `video->height`. The comment there gives the reason: the scaler turns sRGB into BT.601, and the tags say so. The two do agree, since `videoPreparePicture` gets its scaler from `sws_getContext` alone, and swscale uses BT.601 coefficients unless told otherwise.

So a file is correct for a player that reads its tags. The trouble is with the many players and editors that ignore the matrix tag, or lose it, and guess from the size: BT.601 for standard definition, BT.709 for high definition. For a 1920x1080 video that guess contradicts what we wrote, and the colors shift. The header promises that the MP4 output plays everywhere, so the result should survive that guess.

A pure green pixel (0, 255, 0) in a 1280x720 MP4 shows the size of the error. Under the present lines it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of roughly 216 instead of 255, with red and blue clipped at 0. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26. Both a player that reads the tags and one that guesses by size then recover the full green, give or take rounding.

Changing only the tags would be worse than doing nothing. The samples would still be BT.601 while the file claimed BT.709, so players that honor the tags would become wrong as well. Changing only the scaler has the mirrored fault. The matrix and the tags must move together, and I want one decision behind both, not two size tests that could drift apart.

That decision goes into `colorFor`, which takes the video's size and returns the matrix, primaries and transfer as a `ColorChoice`. `setVideoOptions` writes these three into the codec context. The new `makeScaler` does not ask `colorFor` again. It reads `video->colorspace` from the context, so the pixels follow the tag that the encoder was actually given.

For the boundary I take a width of 1280 or more, or a height above 576. This is the usual rule among players that guess, and it puts every standard-definition height, including 576, on the BT.601 side. A 1024x576 video therefore keeps BT.601, while 1280x720 gets BT.709. A portrait video of 720x1280 also gets BT.709, because of its height. Players do not all draw the line in the same place, so an unusual size close to it can still be guessed wrongly by some of them, but the tags remain true in that case too.

Using BT.709 for every size would be simpler, but it would only move the problem: small videos would then be wrong wherever the size decides. It would also change the output for sizes that are fine today. BT.2020 for very large videos is not right either, because these pictures are ordinary sRGB. The BT.709 primaries are in fact those of sRGB, so the tag for high definition also describes the source more closely than SMPTE 170M does.

swscale takes the matrix through `sws_setColorspaceDetails`, with the coefficients from `sws_getCoefficients`. The source is full-range RGB and the destination is limited-range YUV, which fits the `AVCOL_RANGE_MPEG` tag that stays as it is. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, so nothing but the matrix is adjusted. For small videos the call passes `SWS_CS_ITU601`, which is the set swscale already starts with, so their samples should come out as they do now.

The lossless output needs its own care. The header describes mkv as H.264 in RGB, so there is no YUV matrix to choose, and swscale may refuse the call for a conversion that stays in RGB. `makeScaler` therefore returns the plain scaler whenever `video->pix_fmt` is not `AV_PIX_FMT_YUV420P`. The condition in `setVideoOptions` already keeps the tags away from that format, and it stays.

If swscale rejects the matrix for a YUV video, going on would produce samples that contradict the tags. In that case `makeScaler` frees the context and returns null. `videoPreparePicture` already tests `scaler == nullptr` right after making the scaler, so the failure takes the existing path there. The Lanczos, accurate rounding and full chroma flags move into `makeScaler` unchanged, along with the comment that explains them.

One thing outside these lines deserves a check. The repeat frames written without the encoder depend on the H.264 parameter sets and on the VP9 profile. The color tags are probably only a few different values in fields that are written already, and 8-bit 4:2:0 stays in the same VP9 profile, so I expect the repeats to go on working. A short 1280x720 file in each YUV container, with a picture held for several frames, would confirm it.

A test should pin down both halves together. It can encode a flat green picture at 1280x720, read the stream's color space as BT.709, and check that the decoded luma is near 173. The same picture at 640x360 should still be tagged SMPTE 170M, with luma near 145. The sizes 1024x576 and 1280x576 fix both sides of the width limit, and an mkv at 1280x720 should give its RGB pixels back exactly when the picture has the video's size.

@@ -19,7 +19,7 @@
 #include "tools/make-show/video_repeat.h"
 
 struct VideoPicture {
-    AVFrame* frame; // in the video codec's pixel format and size
+    AVFrame* frame; // in the video codec's pixel format, size and YUV matrix
 };
 
 // The frames from `first` to `end` that show one picture: a key frame of
@@ -106,6 +106,23 @@
         return {"matroska", "libx264rgb", AV_PIX_FMT_RGB24, "flac", AV_SAMPLE_FMT_S16, 0};
     }
     return {};
+}
+
+// What the YUV of a video means: the matrix the scaler turns sRGB into it
+// with, and the tags that say so.
+struct ColorChoice {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// Many players ignore the tags and guess the matrix from the video's size:
+// BT.709 for high definition, BT.601 below it. Follow the same rule, so
+// that the colors are right whether a player reads the tags or guesses.
+ColorChoice colorFor(int32_t width, int32_t height) {
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition) return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
 }
 
 void setVideoOptions(VideoContainer container, AVCodecContext* video, AVDictionary** options) {
@@ -143,11 +160,13 @@
         video->max_b_frames = 0;
         break;
     }
-    // The pictures are sRGB turned into BT.601 by the scaler; say so.
+    // The pictures are sRGB turned into YUV by the scaler, which takes its
+    // matrix from `colorspace` here (makeScaler).
     if (choiceFor(container).pixelFormat == AV_PIX_FMT_YUV420P) {
-        video->colorspace = AVCOL_SPC_SMPTE170M;
-        video->color_primaries = AVCOL_PRI_SMPTE170M;
-        video->color_trc = AVCOL_TRC_SMPTE170M;
+        const ColorChoice color = colorFor(video->width, video->height);
+        video->colorspace = color.matrix;
+        video->color_primaries = color.primaries;
+        video->color_trc = color.transfer;
         video->color_range = AVCOL_RANGE_MPEG;
     }
 }
@@ -353,6 +372,29 @@
     return send(encoder, encoder.audio, encoder.audioStream, frame, error);
 }
 
+// The scaler from RGB pictures of `width` x `height` to the video's size and
+// pixel format, with the matrix the video is tagged with. Null when swscale
+// cannot do it.
+SwsContext* makeScaler(const AVCodecContext* video, int32_t width, int32_t height) {
+    // Lanczos for the stretch; the full chroma and accurate rounding keep
+    // flat areas flat.
+    SwsContext* scaler =
+        sws_getContext(width, height, AV_PIX_FMT_RGB24, video->width, video->height, video->pix_fmt,
+                       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    // RGB that stays RGB has no matrix to set.
+    if (scaler == nullptr || video->pix_fmt != AV_PIX_FMT_YUV420P) return scaler;
+    const int* matrix =
+        sws_getCoefficients(video->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Full-range RGB to limited-range YUV; brightness, contrast and
+    // saturation as they are (the last two in 16.16 fixed point).
+    const int one = 1 << 16;
+    if (sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, one, one) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
 void release(VideoEncoder* encoder) {
     avcodec_free_context(&encoder->video);
     avcodec_free_context(&encoder->audio);
@@ -441,11 +483,7 @@
 VideoPicture* videoPreparePicture(VideoEncoder* encoder, const uint8_t* rgb, int32_t width, int32_t height,
                                   std::string* error) {
     const AVCodecContext* video = encoder->video;
-    // Lanczos for the stretch; the full chroma and accurate rounding keep
-    // flat areas flat.
-    SwsContext* scaler =
-        sws_getContext(width, height, AV_PIX_FMT_RGB24, video->width, video->height, video->pix_fmt,
-                       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    SwsContext* scaler = makeScaler(video, width, height);
     AVFrame* frame = av_frame_alloc();
     if (scaler == nullptr || frame == nullptr) {
         sws_freeContext(scaler);
